The tests for the value codecs leave gaps at the edges of the storage types. The table rows refuse 32768 for a 16-bit signed value but never try the lowest value or the one below it. Wrong byte counts are tested directly for only two decoders. No test takes the direct integer encoders to both ends of their ranges and checks that a refused value leaves the stored bytes alone. Device code hands stored units straight to these functions, so please cover range limits and exact sizes there and in the rows, without changing any existing check.

The codecs make two promises at their edges. An encoder named encode_* refuses a value outside the type's range and leaves the bytes untouched, and a decoder returns false and leaves the value untouched unless the byte count is exactly that of the type. Both are stated in kparamdesc.h. The tests touch these promises for some types only, so a slip in one codec could go unnoticed while its neighbours stay green.

The encode rows show the gap most clearly. The signed 16-bit type has the value -2, stored as FE FF, and the refused value 32768. Nothing tries 32767, the largest value that must still be accepted, and nothing tries -32768 or -32769. The signed 8-bit type accepts -128, but no row goes one below it. For the unsigned 16-bit type, 65535 is accepted and -1 is refused, but 65536 is missing.

A concrete input shows why this matters. Suppose an encoder checked only the upper limit of the signed 16-bit range. Then 32768 would still be refused and the present rows would pass, yet -32769 would be cut to 16 bits and stored as FF 7F, which reads back as 32767. With the new rows, -32768 must give 00 80 and -32769 must be refused, so that mistake fails at once. In the same way, 65536 cut to 16 bits would become 00 00, and the new refused row rules that out.

These cases belong in the existing encode table, because they take the same path through a KParamDesc row as their neighbours and need no new columns. I keep the scale at 1 and the offset at 0, so that each row tests the range and not the conversion. All the chosen values are exactly representable as float, including -32769 and 65536, so rounding of the input cannot blur which side of the limit a row stands on.

The decode table has a similar hole. It refuses a float from two bytes, an unsigned 16-bit value from three bytes and an unsigned 8-bit value from none. The boolean, both signed types and PT_RAW24 have no wrong-size row beside these. I add one for each of the first three and two for PT_RAW24, with two and four bytes. The four-byte case matters because the value travels in a float word, and a decoder that simply copied four bytes would look plausible. The expected value column holds 0 in these rows, as in the other refused rows.

The rows do not settle what the direct functions do. A row's encode only says that the bytes are not to be used after a refusal, whereas encode_* promises that they stay as they were. That is a stronger contract, and it matters to device code, which hands over stored units and may keep the same QByteArray after a refusal. I therefore do not tighten the row checks to compare bytes after a refusal. That would turn an unspecified detail of KParamDesc into a requirement.

For the direct integer encoders I prefer a data-driven test with one row per limit. Each row holds the limit, the next whole number beyond it and the bytes that the limit produces. The test encodes the limit into an empty array, compares the result, then offers the value beyond and compares the same bytes again. For example, the upper row of PT_UINT8 stores 255 as FF, and 256 must then be refused with FF still in place. The row name tells which type and which end failed, which a plain loop over types would not do.

That test needs a way to choose the function from a type code. A table of function pointers is the obvious alternative, but encode_u8 takes an additional mask argument with a default, so its pointer type differs from that of encode_i8, encode_i16 and encode_u16. A small static helper, encode_direct, with a switch over the four type codes avoids this. For any other code it returns false, and that cannot hide a mistake in the table, because every row first requires the limit to be accepted.

The put_* functions stay out of it. The header says that they only write, so they have no refusal to check. encode_float and encode_bool are also absent from the limit table: the header gives no finite limit for the float type to test here, and a boolean has no neighbouring whole number that must be refused.

PT_RAW24 needs separate treatment, because its limit is one of bits and not of numeric size. The existing test refuses the word 0x1000000 and the value 1.0f, whose word is 0x3F800000, but only through the row. I repeat both refusals through encode_u24 with 56 34 12 already in the array and then require those three bytes to be unchanged. The stored pattern differs from FF FF FF, so the bytes left by the row checks cannot be mistaken for it.

The direct decoders fit into the test that already keeps v at 7 across failing calls. At present it gives decode_i8 two bytes and decode_float three, then compares v once. I add the opposite side for those two, no byte and five bytes, and both a short and a long array for the decoders of the boolean, the unsigned 8-bit, the 16-bit and the 24-bit types. All of these come before the existing comparison with 7, so it covers the new calls as well. Written out singly, a wrong return value points to the line of the decoder concerned.

Nothing here asks for a change in the codecs. The expectations follow from the documented contract and from the checks already in place, and the existing checks keep their expected values. The masked fields need no additional cases for this purpose, since the behaviour for a value wider than its mask is not described in the header, and I do not want a test to invent a rule for it.

@@ -20,6 +20,8 @@
     void raw24_pattern_passes_bit_for_bit();
     void channel_section_and_headers();
     void direct_codecs_leave_value_on_wrong_size();
+    void direct_encoders_keep_bytes_out_of_range_data();
+    void direct_encoders_keep_bytes_out_of_range();
 };
 
 // Each int is cut to a char, so 0xFF becomes the byte FF and not a sign-extended value.
@@ -70,8 +72,14 @@
     QTest::newRow("i8 127.5 refused") << quint32(PT_INT8) << 0 << 0.f << 1.f << 127.5f << fresh << false << fresh;
     QTest::newRow("i8 -128") << quint32(PT_INT8) << 0 << 0.f << 1.f << -128.f << fresh << true << bytes({0x80});
     QTest::newRow("i8 -1.7 truncates") << quint32(PT_INT8) << 0 << 0.f << 1.f << -1.7f << fresh << true << bytes({0xFF});
+    QTest::newRow("i8 -129 refused") << quint32(PT_INT8) << 0 << 0.f << 1.f << -129.f << fresh << false << fresh;
     QTest::newRow("i16 -2") << quint32(PT_INT16) << 0 << 0.f << 1.f << -2.f << fresh << true << bytes({0xFE, 0xFF});
+    // Cut to 16 bits, -32769 would come out as 32767 and 65536 as 0, so both must be refused.
+    QTest::newRow("i16 -32768") << quint32(PT_INT16) << 0 << 0.f << 1.f << -32768.f << fresh << true << bytes({0x00, 0x80});
+    QTest::newRow("i16 -32769 refused") << quint32(PT_INT16) << 0 << 0.f << 1.f << -32769.f << fresh << false << fresh;
+    QTest::newRow("i16 32767") << quint32(PT_INT16) << 0 << 0.f << 1.f << 32767.f << fresh << true << bytes({0xFF, 0x7F});
     QTest::newRow("i16 32768 refused") << quint32(PT_INT16) << 0 << 0.f << 1.f << 32768.f << fresh << false << fresh;
+    QTest::newRow("u16 65536 refused") << quint32(PT_UINT16) << 0 << 0.f << 1.f << 65536.f << fresh << false << fresh;
     QTest::newRow("u16 65535") << quint32(PT_UINT16) << 0 << 0.f << 1.f << 65535.f << fresh << true << bytes({0xFF, 0xFF});
     QTest::newRow("u16 -1 refused") << quint32(PT_UINT16) << 0 << 0.f << 1.f << -1.f << fresh << false << fresh;
     // 0.7 × 1000 = 700 = 0x02BC, stored low byte first as BC 02.
@@ -140,6 +148,12 @@
     QTest::newRow("float from 2 bytes") << quint32(PT_FLOAT) << 0 << 0.f << 1.f << bytes({0, 0}) << false << 0.f;
     QTest::newRow("u16 from 3 bytes") << quint32(PT_UINT16) << 0 << 0.f << 1.f << bytes({1, 2, 3}) << false << 0.f;
     QTest::newRow("u8 from no byte") << quint32(PT_UINT8) << 0 << 0.f << 1.f << QByteArray() << false << 0.f;
+    QTest::newRow("bool from 2 bytes") << quint32(PT_BOOL) << 0 << 0.f << 1.f << bytes({1, 0}) << false << 0.f;
+    QTest::newRow("i8 from no byte") << quint32(PT_INT8) << 0 << 0.f << 1.f << QByteArray() << false << 0.f;
+    QTest::newRow("i16 from 1 byte") << quint32(PT_INT16) << 0 << 0.f << 1.f << bytes({1}) << false << 0.f;
+    // The pattern travels in a four-byte float word, but only three bytes are stored.
+    QTest::newRow("raw24 from 2 bytes") << quint32(PT_RAW24) << 0 << 0.f << 1.f << bytes({1, 2}) << false << 0.f;
+    QTest::newRow("raw24 from 4 bytes") << quint32(PT_RAW24) << 0 << 0.f << 1.f << bytes({1, 2, 3, 4}) << false << 0.f;
     QTest::newRow("unknown type") << quint32(0x801) << 0 << 0.f << 1.f << bytes({1}) << false << 0.f;
 }
 
@@ -202,6 +216,13 @@
     // 0x1000000 needs 25 bits, so it is refused.
     QVERIFY(!row.encode(raw24_value(0x1000000u), data));
     QVERIFY(!row.encode(1.0f, data)); // 0x3F800000 is no 24-bit word
+
+    // The direct encoder refuses the same words and must also leave the bytes already there.
+    const QByteArray stored = bytes({0x56, 0x34, 0x12});
+    data = stored;
+    QVERIFY(!encode_u24(raw24_value(0x1000000u), data));
+    QVERIFY(!encode_u24(1.0f, data));
+    QCOMPARE(data, stored);
 }
 
 void tst_ParamCodec::channel_section_and_headers()
@@ -225,6 +246,19 @@
     // at 7.
     QVERIFY(!decode_i8(bytes({1, 2}), &v));
     QVERIFY(!decode_float(bytes({1, 2, 3}), &v));
+    // The other side of those two sizes, then too few and too many bytes for the other decoders.
+    QVERIFY(!decode_i8(QByteArray(), &v));
+    QVERIFY(!decode_float(bytes({1, 2, 3, 4, 5}), &v));
+    QVERIFY(!decode_bool(QByteArray(), &v));
+    QVERIFY(!decode_bool(bytes({1, 0}), &v));
+    QVERIFY(!decode_u8(QByteArray(), &v));
+    QVERIFY(!decode_u8(bytes({1, 2}), &v));
+    QVERIFY(!decode_i16(bytes({1}), &v));
+    QVERIFY(!decode_i16(bytes({1, 2, 3}), &v));
+    QVERIFY(!decode_u16(bytes({1}), &v));
+    QVERIFY(!decode_u16(bytes({1, 2, 3}), &v));
+    QVERIFY(!decode_u24(bytes({1, 2}), &v));
+    QVERIFY(!decode_u24(bytes({1, 2, 3, 4}), &v));
     QCOMPARE(v, 7.f);
     QVERIFY(decode_i8(bytes({0xFE}), &v));
     QCOMPARE(v, -2.f);
@@ -242,5 +276,49 @@
     QCOMPARE(v, -2.5f);
 }
 
+// Calls the direct encoder of an integer storage type, without a row and its conversion.
+static bool encode_direct(quint32 type, double value, QByteArray &data)
+{
+    switch (type) {
+    case PT_INT8: return encode_i8(value, data);
+    case PT_UINT8: return encode_u8(value, data);
+    case PT_INT16: return encode_i16(value, data);
+    case PT_UINT16: return encode_u16(value, data);
+    }
+    return false;
+}
+
+// "beyond" is the next whole number outside the range, and "stored" holds the bytes of "limit".
+void tst_ParamCodec::direct_encoders_keep_bytes_out_of_range_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("beyond");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("i8 low") << quint32(PT_INT8) << -128. << -129. << bytes({0x80});
+    QTest::newRow("i8 high") << quint32(PT_INT8) << 127. << 128. << bytes({0x7F});
+    QTest::newRow("u8 low") << quint32(PT_UINT8) << 0. << -1. << bytes({0x00});
+    QTest::newRow("u8 high") << quint32(PT_UINT8) << 255. << 256. << bytes({0xFF});
+    QTest::newRow("i16 low") << quint32(PT_INT16) << -32768. << -32769. << bytes({0x00, 0x80});
+    QTest::newRow("i16 high") << quint32(PT_INT16) << 32767. << 32768. << bytes({0xFF, 0x7F});
+    QTest::newRow("u16 low") << quint32(PT_UINT16) << 0. << -1. << bytes({0x00, 0x00});
+    QTest::newRow("u16 high") << quint32(PT_UINT16) << 65535. << 65536. << bytes({0xFF, 0xFF});
+}
+
+void tst_ParamCodec::direct_encoders_keep_bytes_out_of_range()
+{
+    QFETCH(quint32, type);
+    QFETCH(double, limit);
+    QFETCH(double, beyond);
+    QFETCH(QByteArray, stored);
+
+    QByteArray data;
+    QVERIFY(encode_direct(type, limit, data));
+    QCOMPARE(data, stored);
+    QVERIFY(!encode_direct(type, beyond, data));
+    QCOMPARE(data, stored);
+}
+
 QTEST_MAIN(tst_ParamCodec)
 #include "tst_paramcodec.moc"
